Several skin controls choose their colours per frame with chained conditionals on a bare column number, such as k == 0, then k == 1, then the rest. Some chains test the pressed column first and others test the normal one first, so a reader has to decode each chain to learn which colour belongs to which state. The text and step buttons, choice glyphs, track and section sliders, and scroll bar parts should state their colours by named state, with combinations used by several controls stated once. The generated pictures must stay exactly as they are.

The small controls are drawn as strips of frames, and the loop variable k is both the column's position and its state. For the position that is natural: k * W is simply where the frame starts. For the state it is awkward, because expressions like k == 0 ? kControl : k == 1 ? kAccentTint : kAccent say nothing about normal, hover or pressed. The reader has to remember what 0, 1 and 2 mean and then map each branch back to a state.

The order of the tests makes this worse. In StepButton the chains run from column 0 upwards, but the ink in TextButton starts with k == 2, goes on to k == 1 and ends with the resting colour. The arrow pen in the scroll bar buttons is also written backwards. Two neighbouring lines can therefore list their colours in opposite orders, which makes it easy to change the wrong branch when the look is adjusted.

The vocabulary for a better form already exists. TFace has fNormal, fHover, fPressed and fDisabled in exactly the order of the frames, and LargeFace takes a TFace. The smaller controls just do not use it for their colours. So I do not need a new notion of state, only a way to attach a colour to each face and read the right one.

I add a small aggregate, TFaceColors, with the members Normal, Hover, Pressed and Disabled, and a member function Of that takes a TFace and returns the matching colour. An initialiser then always lists the colours in the same order, whatever the control. The switch in Of names every enumerator, so a compiler that warns about unhandled enumerators can point at it if a face is ever added. The return after the switch gives the normal colour and also keeps every path returning a value.

The obvious alternative is to give each control a switch of its own. That would read well, but a control with three colours and three states would need about a dozen lines for what is really a small table. A plain function taking the colours as arguments would be shorter, but it could not give a name to a combination that several controls share, and such combinations do exist here.

The triple kAccent, kAccentLight, kAccentDark is written out for the primary text button, the checked glyph, the section slider and, with a fourth colour added, the track slider. The border triple kControlBorder, kAccent, kAccentDark and the ink triple kText, kAccentDark, white each appear in both TextButton and StepButton. I name these sets kAccentFaces, kBorderFaces and kInkFaces, so a change to the hover shade of accent-filled parts happens in one place. Sets that belong to one control, such as the scroll thumb's greys, stay next to the drawing that uses them.

The track slider is the one strip among these with a fourth frame, and its last branch is kMuted. I make kMuted the default for Disabled, which lets the slider use the same accent set as the others. For column 3 the present chain fails the tests for 0, 1 and 2 and yields kMuted. In the new form, TFace(3) is fDisabled and Of returns Disabled, which kAccentFaces leaves at kMuted. The three-frame strips never ask for that face, because their loops run only over the first three columns.

A concrete three-state case is the hover frame of a step button, where k is 1. Today fill is kAccentTint, border is kAccent and ink is kAccentDark. With the sets, TFace(1) is fHover, and the three lookups return the Hover members, which are the same three colours. For k equal to 2 both forms give kAccent, kAccentDark and white.

The scroll thumb is worth checking because its colours are literals. Column 0 gives QColor(0xC8, 0xD5, 0xE4) now, and that literal becomes the Normal member. Column 1 gives QColor(0xA9, 0xBE, 0xD6), which becomes Hover, and column 2 gives kAccent, which becomes Pressed. For the scroll arrows, the reversed chain has to be turned round when it is written as a set: kMuted is the resting colour, kAccentDark the hover colour and white the pressed one. This reversal and the one in the TextButton ink are the two spots where a slip would be easiest.

White also gets simpler. Because the branches of a conditional need a common type, the current code wraps Qt::white in a QColor, and TextButton carries a comment that explains why. When a QColor member is initialised, Qt::white converts by itself, so the wrapping is unnecessary in the places I touch. The comment has to go with it, since it would otherwise describe a conditional that no longer exists.

The comment in TextButton about the column order is also in the wrong place once the faces have names. The fact that frames follow the order of TFace belongs beside TFaceColors, where it applies to every strip using it. In its place I note that the pressed border of a primary button is darkened more strongly than the others, 115 against 108, which is the part of that branch that the names alone do not explain.

Not every choice needs a set. The unchecked glyph has the same fill for normal and hover, and the same border for hover and pressed. A three-colour set would repeat a colour there and hide that only two values exist. I keep those as simple conditionals but compare against fPressed and fNormal, and I do the same for the pressed border and the 0.8 shift in TextButton. That way the state is named even where a table would be overkill.

Initialisation order deserves a thought, because the shared sets are namespace-scope constants that copy other constants such as kAccent and kMuted. Within one translation unit such objects are initialised in the order of their definitions, and LargeFace, right after the enum, already relies on kMuted and kAccent being defined above it. Placing the sets directly after TFace therefore keeps them after the colours they copy. An aggregate whose last member has a default initialiser needs C++14 or later, which is no obstacle, since the captions header already uses inline constexpr variables and a nested namespace definition from C++17.

What should be pinned down is that the output does not change. The best check is to generate the complete set before and after and compare the pictures pixel by pixel, at both scales and in both languages. The frames to look at first are the disabled track slider, the pressed text button and the three states of the scroll arrows, because their chains differ most from the new form. Caption widths are not affected, since no font, text or frame size takes part in this, so the existing tests that every caption fits its room still hold.

@@ -349,6 +349,36 @@
 
 enum TFace { fNormal, fHover, fPressed, fDisabled };
 
+// The colours one part of a control takes in its faces. A strip holds its frames in the order of
+// TFace, so the colour for column k is Of(TFace(k)). Most strips have no disabled frame and leave
+// the last colour at its default.
+struct TFaceColors {
+    QColor Normal;
+    QColor Hover;
+    QColor Pressed;
+    QColor Disabled = kMuted;
+
+    QColor Of(TFace Face) const {
+        switch (Face) {
+            case fNormal:
+                break;
+            case fHover:
+                return Hover;
+            case fPressed:
+                return Pressed;
+            case fDisabled:
+                return Disabled;
+        }
+        return Normal;
+    }
+};
+
+// Sets that several controls share: a part filled with the accent at rest, the border of a
+// control that is pale at rest, and the caption or glyph on such a control.
+const TFaceColors kAccentFaces{kAccent, kAccentLight, kAccentDark};
+const TFaceColors kBorderFaces{kControlBorder, kAccent, kAccentDark};
+const TFaceColors kInkFaces{kText, kAccentDark, Qt::white};
+
 // A large button frame: outline style, accent on hover, filled when pressed.
 void LargeFace(QPainter& p, QRectF r, TFace face, const TIcon& icon, const QString& label) {
     // These starting values are the normal face; the other cases replace them. The caption takes
@@ -431,21 +461,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         const QRectF r(k * W + 1, 1, W - 2, H - 2);
+        const TFace face = TFace(k);
         QColor fill, border, ink;
         if (Primary) {
-            // Column 0 is at rest, column 1 hover and column 2 pressed; the other three-frame
-            // pictures use this order too.
-            fill = k == 0 ? kAccent : k == 1 ? kAccentLight : kAccentDark;
-            border = k == 2 ? kAccentDark.darker(115) : fill.darker(108);
+            // The border is a darker shade of the fill; the pressed face darkens it more than the
+            // other two.
+            fill = kAccentFaces.Of(face);
+            border = face == fPressed ? kAccentDark.darker(115) : fill.darker(108);
             ink = Qt::white;
         } else {
-            fill = k == 0 ? kBody : k == 1 ? kAccentTint : kAccent;
-            border = k == 0 ? kControlBorder : k == 1 ? kAccent : kAccentDark;
-            // Qt::white is an enumerator and not a QColor, so it is wrapped to give both branches
-            // of the conditional the same type.
-            ink = k == 2 ? QColor(Qt::white) : k == 1 ? kAccentDark : kText;
-        }
-        const double shift = k == 2 ? 0.8 : 0;
+            fill = TFaceColors{kBody, kAccentTint, kAccent}.Of(face);
+            border = kBorderFaces.Of(face);
+            ink = kInkFaces.Of(face);
+        }
+        const double shift = face == fPressed ? 0.8 : 0;
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         // The shift is added to the top edge alone, so a pressed face becomes 0.8 lower in height
@@ -516,9 +545,10 @@
         // The half-pixel inset puts the middle of the one-pixel border on pixel centres, which
         // keeps straight sides sharp at 1x.
         const QRectF r(k * W + 0.5, 0.5, W - 1, H - 1);
-        const QColor fill = k == 0 ? kControl : k == 1 ? kAccentTint : kAccent;
-        const QColor border = k == 0 ? kControlBorder : k == 1 ? kAccent : kAccentDark;
-        const QColor ink = k == 0 ? kText : k == 1 ? kAccentDark : QColor(Qt::white);
+        const TFace face = TFace(k);
+        const QColor fill = TFaceColors{kControl, kAccentTint, kAccent}.Of(face);
+        const QColor border = kBorderFaces.Of(face);
+        const QColor ink = kInkFaces.Of(face);
         p.setPen(QPen(border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 3, 3);
@@ -542,15 +572,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         const QRectF r(k * S + 1.5, 1.5, S - 3, S - 3);
+        const TFace face = TFace(k);
         QColor fill, border;
         if (Checked) {
-            fill = k == 0 ? kAccent : k == 1 ? kAccentLight : kAccentDark;
+            fill = kAccentFaces.Of(face);
             border = fill.darker(110);
         } else {
             // Unchecked glyphs show hover by the border colour alone; the tinted inside appears
             // only when pressed.
-            fill = k == 2 ? kAccentTint : kBody;
-            border = k == 0 ? kControlBorder : kAccent;
+            fill = face == fPressed ? kAccentTint : kBody;
+            border = face == fNormal ? kControlBorder : kAccent;
         }
         p.setPen(QPen(border, 1));
         // A checked radio stays white inside and carries its state colour in the ring and the dot,
@@ -691,10 +722,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 4; ++k) {
         const QPointF c(k * 10 + 5, H / 2.0);
-        const QColor fill = k == 0   ? kAccent
-                            : k == 1 ? kAccentLight
-                            : k == 2 ? kAccentDark
-                                     : kMuted;
+        const QColor fill = kAccentFaces.Of(TFace(k));
         p.setPen(QPen(Qt::white, 1.4));
         p.setBrush(fill);
         // The height chooses the shape: 16 or more gives an upright handle with three grip lines,
@@ -741,7 +769,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 3; ++k) {
         const double x = k * 10;
-        const QColor fill = k == 0 ? kAccent : k == 1 ? kAccentLight : kAccentDark;
+        const QColor fill = kAccentFaces.Of(TFace(k));
         QPainterPath handle;
         // The outline begins at the point on top, in the middle of the frame, and runs clockwise.
         // Both sides are 4.2 from the centre, so the point marks the exact position of the handle;
@@ -960,15 +988,14 @@
         for (int row = 0; row < 2; ++row) {
             for (int k = 0; k < 3; ++k) {
                 const QRectF r(k * S, row * S, S, S);
-                const QColor back = k == 0 ? track : k == 1 ? kAccentTint : kAccent;
+                const TFace face = TFace(k);
+                const QColor back = TFaceColors{track, kAccentTint, kAccent}.Of(face);
+                const QColor ink = TFaceColors{kMuted, kAccentDark, Qt::white}.Of(face);
                 p.fillRect(r, back);
                 // The same line stands in column 0 of scrollBack, so the left edge of the bar runs
                 // on unbroken from the track through the buttons.
                 p.fillRect(QRectF(r.left(), r.top(), 1, S), kLine);
-                p.setPen(QPen(k == 2   ? QColor(Qt::white)
-                              : k == 1 ? kAccentDark
-                                       : kMuted,
-                              1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 // Column 0 is taken by the edge line; the half pixel centres the arrow in the 16
                 // columns that remain, at x = 9 of the frame.
                 const QPointF c = r.center() + QPointF(0.5, 0);
@@ -988,11 +1015,9 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         for (int k = 0; k < 3; ++k) {
-            const QColor fill = k == 0   ? QColor(0xC8, 0xD5, 0xE4)
-                                : k == 1 ? QColor(0xA9, 0xBE, 0xD6)
-                                         : kAccent;
+            const TFaceColors fills{QColor(0xC8, 0xD5, 0xE4), QColor(0xA9, 0xBE, 0xD6), kAccent};
             p.setPen(Qt::NoPen);
-            p.setBrush(fill);
+            p.setBrush(fills.Of(TFace(k)));
             // The thumb spans x 4 to 14 and is thus centred on 9, in line with the arrows. A
             // radius of 5 on a width of 10 makes both ends half circles.
             p.drawRoundedRect(QRectF(k * S + 4, 1, 10, H - 2), 5, 5);
